The level bar tests barely look at how long the fill is. For a value such as 30, they only check that the left end is coloured and the right end is dark, so a fill of nearly any length passes. Only a half-full bar has its end checked.

Please pin the exact fill length for several values, including one beyond the maximum and smaller values drawn after larger ones, and check that the fill is unbroken and of one colour. Also cover the colour just below the warning threshold, and thresholds at disc size down to a single byte.

FillPictureFollowsTheThresholds renders the bar for a list of values and classifies two pixels of each picture, at x 2 and x 197 in row 7. That is enough to tell which colour the fill has and whether the bar is completely full. It says almost nothing about the length of the fill, which is the quantity a usage bar exists to show.

Take the value 30 with a maximum of 100. The bar is 200 pixels wide, so the fill should cover 60 columns. The present checks ask for green at x 2 and dark at x 197. A fill of 60 columns satisfies both, but so does a fill of 10 columns or of 190. The same holds for 60, 79.9 and 80, whose rows in the table also expect a coloured left end and a dark right end. The one check on the end of a fill is in HalfADiscFillsExactlyHalfTheWidth, where columns 98 to 101 are sampled around the middle. A single point at the middle cannot expose a scale that is wrong elsewhere but happens to agree there.

I could sample two more pixels per value, on either side of the expected end. That would find a misplaced end, but it would still miss a hole in the fill or a stretch of another colour further left. It would also report only that a colour is wrong, not where the fill really stops. Reading the whole row answers all of these at once, so I want a small helper, readRow(), which returns the kind of fill at the left and the first column past it. Inside the loop it expects each coloured column to have the same kind as the left end and to follow directly on the previous coloured one.

The range of columns needs some care. The widget draws a frame on top of the fill, and the existing samples stay two columns away from each side. I keep to the same limits and read columns 2 to 197, because a frame pixel may fit none of the colours that classify() knows, and classify() records a failure in that case. The consequence is that a full bar reports 198 as its end and not 200, and an empty bar reports 0. Both conventions belong in the comment on Row, since the numbers look odd without it.

The choice of values matters too. With a maximum of 100 and 200 columns, one unit is two columns, so 25, 50 and 75 end at columns 50, 100 and 150. A value such as 79.9 would end at 159.8, and the expected column would then depend on how the widget rounds or blends a partly covered column. Nothing in these tests settles that, so I leave the length of fractional values alone and use them for colours only. For 25 the new check expects green and an end of 50. If the fill stopped at column 60 instead, row.end would be 60 and the failure would show that number.

Bar keeps one ZKLevelIndicator and redraws it, so the order of the values is part of the test. The existing table only climbs, from 0 up to 250. I want the length test to climb to 250 and then come back through 75 and 25 to 0. If the widget held on to a longer fill or an earlier colour, the way down would show it: 75 must be yellow and end at 150 again, and 0 must leave the row dark. The maximum itself belongs in the list as well, because 100 and 250 must both give a red bar that ends at 198.

The colour table has a smaller gap. It has 79.9 and 80 on the two sides of the critical threshold, but only 60 for the warning threshold, with 30 as the nearest value below it. A widget that turned yellow at 55 would pass. Adding 59.9 as green closes that gap, and the comment about values equal to a threshold should mention both pairs.

The disc-sized case deserves its own thresholds check. The header says the values are doubles so that the byte counts of a whole disc fit, yet the half-disc test only guards against a 32-bit integer. A 32-bit float would probably get through it, because round disc sizes are multiples of large powers of two. One byte below 2818572288 is different: neighbouring floats in that region are 256 apart, so the value would round up to the threshold and turn yellow. A double keeps it apart, and the bar stays green. The same reasoning applies one byte below 3758096384, which must still be yellow.

That test should check colours only. One byte below a threshold shifts the end of the fill by a tiny fraction of a column, which raises the same rounding question as 79.9. The pixel at x 2 is well inside the fill for all four values, so it is sufficient there.

In the half-disc test I keep the four samples around the middle, because they state the boundary plainly. Reading the row as well extends the check to the other columns from 2 to 197 and confirms that the end is column 100. The comment at the top of the file also has to change, since it says that the picture is checked by sampling single pixels and that only a half-full bar has its end pinned. The widget itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Renders a small level bar and checks the picture by sampling single pixels. Bar keeps one widget
- * and redraws it for each value, and classify() turns a sampled pixel into a kind of fill. The
- * tests pin the default range and thresholds, the colour taken at and around each threshold, and
- * the exact column where a half-full bar ends.
+ * Renders a small level bar and checks the picture by its pixels. Bar keeps one widget and redraws
+ * it for each value, classify() turns a pixel into a kind of fill, and readRow() finds where the
+ * fill ends. The tests pin the default range and thresholds, the colour taken at and around each
+ * threshold, and the exact column where the fill ends for several values.
  */
 #include "ZKLevelIndicator.h"
 
@@ -28,6 +28,28 @@
         return Fill::Red;
     ADD_FAILURE() << std::hex << argb;
     return Fill::None;
+}
+
+// The middle row of a picture: its fill at the left, and the first column past that fill (0 without
+// a fill). The two outermost columns on each side are left out, as the frame may cover them, so a
+// full bar ends at 198.
+struct Row {
+    Fill fill;
+    int end;
+};
+
+Row readRow(const QImage& image)
+{
+    Row row{classify(ovtest::pixelAt(image, 2, 7)), 0};
+    for (int x = 2; x <= 197; ++x) {
+        const Fill fill = classify(ovtest::pixelAt(image, x, 7));
+        if (fill == Fill::None)
+            continue;
+        EXPECT_EQ(fill, row.fill) << "colour changes at column " << x;
+        EXPECT_TRUE(row.end == 0 || row.end == x) << "gap before column " << x;
+        row.end = x + 1;
+    }
+    return row;
 }
 
 struct Bar {
@@ -62,6 +84,27 @@
     EXPECT_EQ(bar.doubleValue(), 0);
 }
 
+TEST(ZKLevelIndicator, FillEndsAtTheColumnOfItsValue)
+{
+    struct Case {
+        double value;
+        Fill fill;
+        int end;
+    } cases[] = {
+        {25, Fill::Green, 50}, {50, Fill::Green, 100},  {75, Fill::Yellow, 150}, {100, Fill::Red, 198},
+        {250, Fill::Red, 198}, {75, Fill::Yellow, 150}, {25, Fill::Green, 50},   {0, Fill::None, 0},
+    };
+    // One unit is two columns wide, so no column is partly filled. The values come back down after
+    // 250 because nothing of a longer fill may stay behind.
+    Bar b(100, 60, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        const Row row = readRow(b.draw(c.value));
+        EXPECT_EQ(row.fill, c.fill);
+        EXPECT_EQ(row.end, c.end);
+    }
+}
+
 TEST(ZKLevelIndicator, FillPictureFollowsTheThresholds)
 {
     struct Case {
@@ -69,10 +112,12 @@
         Fill left;  // at x 2
         Fill right; // at x 197
     } cases[] = {
-        {0, Fill::None, Fill::None},     {30, Fill::Green, Fill::None}, {60, Fill::Yellow, Fill::None},
-        {79.9, Fill::Yellow, Fill::None}, {80, Fill::Red, Fill::None},  {250, Fill::Red, Fill::Red},
+        {0, Fill::None, Fill::None},    {30, Fill::Green, Fill::None},    {59.9, Fill::Green, Fill::None},
+        {60, Fill::Yellow, Fill::None}, {79.9, Fill::Yellow, Fill::None}, {80, Fill::Red, Fill::None},
+        {250, Fill::Red, Fill::Red},
     };
-    // A value equal to a threshold already takes the next colour, hence 79.9 yellow but 80 red.
+    // A value equal to a threshold already takes the next colour, hence 59.9 green but 60 yellow,
+    // and 79.9 yellow but 80 red.
     // 250 lies beyond the maximum and must fill the bar to its right end, not past it or back to
     // empty.
     Bar b(100, 60, 80);
@@ -81,6 +126,17 @@
         EXPECT_EQ(classify(ovtest::pixelAt(image, 2, 7)), c.left) << c.value;
         EXPECT_EQ(classify(ovtest::pixelAt(image, 197, 7)), c.right) << c.value;
     }
+}
+
+TEST(ZKLevelIndicator, DiscThresholdsAreExactToTheByte)
+{
+    // A 32-bit float would round the values one byte below a threshold up to the threshold.
+    const double warning = 2818572288.0, critical = 3758096384.0;
+    Bar b(4697620480.0, warning, critical);
+    EXPECT_EQ(classify(ovtest::pixelAt(b.draw(warning - 1), 2, 7)), Fill::Green);
+    EXPECT_EQ(classify(ovtest::pixelAt(b.draw(warning), 2, 7)), Fill::Yellow);
+    EXPECT_EQ(classify(ovtest::pixelAt(b.draw(critical - 1), 2, 7)), Fill::Yellow);
+    EXPECT_EQ(classify(ovtest::pixelAt(b.draw(critical), 2, 7)), Fill::Red);
 }
 
 TEST(ZKLevelIndicator, HalfADiscFillsExactlyHalfTheWidth)
@@ -94,4 +150,7 @@
     EXPECT_EQ(classify(ovtest::pixelAt(image, 99, 7)), Fill::Green);
     EXPECT_EQ(classify(ovtest::pixelAt(image, 100, 7)), Fill::None);
     EXPECT_EQ(classify(ovtest::pixelAt(image, 101, 7)), Fill::None);
+    const Row row = readRow(image);
+    EXPECT_EQ(row.fill, Fill::Green);
+    EXPECT_EQ(row.end, 100);
 }
